The worksheet demo data accepts mistyped tasks and product groups and stores something else. A value too long for its place silently loses its end, so a quantity of 12345 becomes 1234. A matt, moulding, fillet or special instruction with a number the task record has no room for lands in neighbouring fields. A fillet can name a matt the task lacks. The demo then shows wrong worksheets and nobody learns why. Such an entry should stop the demo build with a message that names the task or group and the problem. Entries that fit must be stored as they are today.

The demo records are typed by hand as chained calls on `Task`, and each call writes into a fixed-width record. Nothing between the typed value and the record checks that the value belongs there. The comment in `Fixed` admits as much: a number has to fit, because 12345 in 4 characters would be stored as 1234. Whoever adds the next demo task carries that rule in their head.

The first cause is the line in `Fixed` that returns `text.substr(0, width)` whenever the text is at least as long as the width. For text of exactly the width this is right, but for longer text it invents a different value. The result is plausible, which makes it hard to spot: a moulding code typed as "MLD-GLD450" becomes "MLD-GLD45", and an instruction typed as "G022" becomes "G02".

The second cause is that `records::Task.set` and `records::ProdGrp.set` also cut a value to the field's width. `Set` and the constructor pass descriptions and codes straight to them, and the product group lambda does the same with names and markups. A markup of "112.5" in a field of 4 would be kept as "112.", so the group would sell at a slightly wrong price. Checking in `Fixed` alone would therefore leave this second path open.

The third cause is `Put`, which trusts its position. `TaskMattPosition(4)` gives 104 + 30 * 3, which is 194, although the three matt boards end at 193. A call to `Matt` with 4 would write its 22 characters from 194 on: the code over `C5CODE`, the oval flag over `HANGOPT`, and the margins over `RESERVED` and the start of `FRAMESIZE`. The record keeps its length, so it still looks healthy.

The last gap is the fillet. Its `matt` argument is a character that names the matt board it goes with, and the present line stores whatever it gets. A fillet that names '3' on a task with two matts is stored without complaint. So is the number 2 passed in place of the digit '2', which would put an unprintable character into the record.

I want such a mistake to stop the build, so I throw. The layout already throws `std::out_of_range` for a field name it does not know, so a typing error in these calls can already end in an exception. A small `Refuse` function throws `std::invalid_argument`, which shares the base `std::logic_error` with it. Returning an error value instead would break the chained style, because each setter returns the task itself.

The message has to lead the author to the right entry, since several tasks look alike. `Task` therefore keeps a short `where_` text built from its description, and the product group lambda builds a similar one from the group number. `where_` is initialised before the constructor body runs, so the constructor's own checks can use it. A quantity of 12345 would then be reported under the task's description, with the text and the 4 characters it exceeds.

For whole fields I add `SetWhole`, which asks the layout for the field's length and refuses a longer value before it calls `set`. Both `Task::Set` and the group lambda go through it, and so does the constructor, by way of `Set`. Taking the length from the layout means no width is repeated here, and a field widened later is followed without further work.

For the grouped entries, I considered a limit per kind: 3 matts, 4 mouldings, 2 fillets and 2 special instructions. Those counts would repeat what the layout already implies. Instead `Put` takes the name of the grouped field and checks that the text starts and ends inside it. `MATTS` starts at 104 and is 90 wide, so matt 3 at 164 passes, while matt 4 at 194 is refused. Number 0 is caught by the same comparison, because it gives position 74, before the field starts.

The fillet check reads the record itself: `HasMatt` accepts the digits '1' to '3' and looks for a code at that matt's position. This makes the order of calls matter, because a matt has to be given before the fillet that names it. I accept that, since it is the natural reading order. A check at the end of the chain would have to live in the conversion to `std::string`, far from the call that is wrong. The comment on `Fillet` states the rule.

Entries that fit keep their bytes. With the old line, text of exactly the width came back whole; with the new one the comparison is strict, so the same text passes and gets an empty fill. "203" in 4 is still " 203", and "Z" as an instruction is still "Z  ". Matt 1 of the botanical print still becomes "MAT-WHT  N  60  70  50", because `Code` and `Number` only wrap the paddings of 9 and 4 that `Matt` spells out now.

Some odd values still pass, and I leave them alone. A negative margin such as -5 fits in 4 characters and is stored, and a code that names no product is not something this builder can judge. The checks answer one question: whether the record can hold what was typed, with the fillet's matt as the single cross-reference. Product codes are probably judged by the costing when the jobs are saved.

`WorksheetDemoEntries` is gathered with the other subsystems' entries before the jobs are saved, and the save itself reports failures through a flag and an error text. An exception from here probably passes that by and ends the tool. That still has to be checked, but an unknown field name would behave the same way today. What matters is that a wrong record is never handed on.

`Task` is local to this file, so a test reaches it only through the two public functions. It should pin down that `WorksheetDemoData` and `WorksheetDemoEntries` return without throwing, that each task record is still 500 characters long, and that a few fields hold their present text, such as the first matt and the fillet of the botanical print. I expect all present entries to fit, and that test would confirm it. The refusals are best tried by hand, by typing a fourth matt or a five-digit quantity and reading the message.

@@ -1,6 +1,7 @@
 // Demo data of the worksheet screen: the product groups its group list offers (203 and 204), a
 // gallery job whose tasks carry two matt boards, an oval, fillets, two mouldings and instructions
 // for every cut sheet, and a quote whose quote job the worksheet screen never lists.
+#include <stdexcept>
 #include <string>
 
 #include "demo_job_saves.h"
@@ -12,59 +13,78 @@
 namespace tools {
 namespace {
 
+// Stops the demo build over an entry that its record cannot hold as it is typed here, as the layout
+// does over an unknown field name. `where` names the task or group, `problem` what is wrong with it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("Worksheet demo data, " + where + ": " + problem);
+}
+
+// Puts `value` into a field of `record`; one that the layout would cut to the field's width is
+// refused.
+void SetWhole(const records::Layout& layout, std::string& record, const std::string& where, const char* field,
+              const std::string& value) {
+    const size_t width = static_cast<size_t>(layout.field(field).length);
+    if (value.size() > width)
+        Refuse(where, std::string(field) + " holds " + std::to_string(width) + " characters, too few for \"" + value +
+                          "\"");
+    layout.set(record, field, value);
+}
+
 // Brings text to exactly `width` characters, since record fields sit at fixed places. Blanks go
 // after the text, or before it when `right` is set: "203" in 4 gives " 203".
-std::string Fixed(const std::string& text, size_t width, bool right = false) {
-    // Text that is too long loses its end, so a number has to fit: 12345 in 4 would be stored as
-    // 1234.
-    if (text.size() >= width) return text.substr(0, width);
+std::string Fixed(const std::string& where, const std::string& text, size_t width, bool right = false) {
+    // Text that is too long is refused, since its beginning would pass for another value: 12345 in
+    // 4 would be stored as 1234.
+    if (text.size() > width)
+        Refuse(where, "\"" + text + "\" is longer than " + std::to_string(width) + " characters");
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
 }
 
 // Builds one task record in `r_`. The setters each return the task itself, so calls can be
 // chained, and a later call overwrites what an earlier one or the constructor put in the same
-// place.
+// place. A value that does not fit its place is refused with the task's description.
 class Task {
   public:
     Task(const char* group, const char* description, int quantity, int width, int height)
-        : r_(records::Task.blankRecord()) {
-        records::Task.set(r_, "DESCRIPTN", description);
-        records::Task.set(r_, "PRODGRP", Fixed(group, 4, true));
-        records::Task.set(r_, "QTY", Fixed(std::to_string(quantity), 4, true));
+        : r_(records::Task.blankRecord()), where_(std::string("task \"") + description + "\"") {
+        Set("DESCRIPTN", description);
+        Set("PRODGRP", Fixed(where_, group, 4, true));
+        Set("QTY", Number(quantity));
         // Starting values that a task can replace through `Set`, as the oval portrait does with
         // "Y" here and "5" for HANGOPT.
-        records::Task.set(r_, "C1FLAG", "N");
-        records::Task.set(r_, "IMGTOP", Fixed(std::to_string(width), 4, true));
-        records::Task.set(r_, "IMGSIDE", Fixed(std::to_string(height), 4, true));
-        records::Task.set(r_, "HANGOPT", "0");
+        Set("C1FLAG", "N");
+        Set("IMGTOP", Number(width));
+        Set("IMGSIDE", Number(height));
+        Set("HANGOPT", "0");
     }
     // Writes one matt as a single run of 22 characters: code in 9, oval flag in 1, then top,
     // bottom and side in 4 each. Matt 1 of the botanical print becomes "MAT-WHT  N  60  70  50".
     Task& Matt(int n, const char* code, bool oval, int top, int bottom, int side) {
-        Put(records::TaskMattPosition(n), Fixed(code, 9) + (oval ? "Y" : "N") + Fixed(std::to_string(top), 4, true) +
-                                              Fixed(std::to_string(bottom), 4, true) +
-                                              Fixed(std::to_string(side), 4, true));
+        Put("MATTS", records::TaskMattPosition(n),
+            Code(code) + (oval ? "Y" : "N") + Number(top) + Number(bottom) + Number(side));
         return *this;
     }
     Task& Moulding(int n, const char* code) {
-        Put(records::TaskMouldingPosition(n), Fixed(code, 9));
+        Put("MOULDINGS", records::TaskMouldingPosition(n), Code(code));
         return *this;
     }
     // `matt` is stored as a character right after the code padded to 9, so callers pass the digit
-    // '2', not the number 2.
+    // '2', not the number 2. The matt it names has to be given before the fillet.
     Task& Fillet(int n, const char* code, char matt) {
-        Put(records::TaskFilletPosition(n), Fixed(code, 9) + matt);
+        if (!HasMatt(matt))
+            Refuse(where_, std::string("fillet ") + code + " names matt '" + matt + "', which the task does not have");
+        Put("FILLETS", records::TaskFilletPosition(n), Code(code) + matt);
         return *this;
     }
     // A shorter code is filled up with blanks, "Z" to "Z  ", so nothing of an earlier code stays
     // behind.
     Task& Special(int n, const char* code) {
-        Put(records::TaskSpecialPosition(n), Fixed(code, 3));
+        Put("SPECINSTS", records::TaskSpecialPosition(n), Fixed(where_, code, 3));
         return *this;
     }
-    Task& Set(const char* field, const char* value) {
-        records::Task.set(r_, field, value);
+    Task& Set(const char* field, const std::string& value) {
+        SetWhole(records::Task, r_, where_, field, value);
         return *this;
     }
     // Lets a finished chain stand in the task lists below; the record is copied out before the
@@ -72,10 +92,27 @@
     operator std::string() const { return r_; }
 
   private:
+    // A component code and a number as the record's grouped fields hold them.
+    std::string Code(const char* code) const { return Fixed(where_, code, 9); }
+    std::string Number(int value) const { return Fixed(where_, std::to_string(value), 4, true); }
+    // Whether the code of the matt with that digit ('1' to '3') stands in the record already.
+    bool HasMatt(char matt) const {
+        if (matt < '1' || matt > '3') return false;
+        return records::Mid(r_, records::TaskMattPosition(matt - '0'), 9) != std::string(9, ' ');
+    }
+    // Writes one entry of the grouped field `field`. An entry number that the field has no room for
+    // gives a position outside it and is refused, as the text would land in the neighbouring fields.
     // Positions count from 1 and string offsets from 0. As many characters are replaced as are
-    // written, so the record keeps its length while the text ends inside it.
-    void Put(int position, const std::string& text) { r_.replace(static_cast<size_t>(position - 1), text.size(), text); }
+    // written, so the record keeps its length.
+    void Put(const char* field, int position, const std::string& text) {
+        const records::Field& whole = records::Task.field(field);
+        const int end = position + static_cast<int>(text.size());
+        if (position < whole.position || end > whole.position + whole.length)
+            Refuse(where_, std::string(field) + " has no entry of the number given for \"" + text + "\"");
+        r_.replace(static_cast<size_t>(position - 1), text.size(), text);
+    }
     std::string r_;
+    std::string where_; // names the task in a refusal
 };
 
 } // namespace
@@ -84,13 +121,14 @@
     DemoData demo;
     // Tasks costed in these groups sell at the cost plus the group's trade or wholesale markup.
     auto group = [](const char* number, const char* name, const char* tradeMarkup, const char* wholesaleMarkup) {
+        const std::string where = std::string("group ") + number;
         std::string r = records::ProdGrp.blankRecord();
         // Right-aligned in 4 like PRODGRP in the tasks, so that both hold " 203" for the same
         // group.
-        records::ProdGrp.set(r, "GROUPNUM", Fixed(number, 4, true));
-        records::ProdGrp.set(r, "DESCRIPTN", name);
-        records::ProdGrp.set(r, "TRMARKUP", tradeMarkup);
-        records::ProdGrp.set(r, "WSMARKUP", wholesaleMarkup);
+        SetWhole(records::ProdGrp, r, where, "GROUPNUM", Fixed(where, number, 4, true));
+        SetWhole(records::ProdGrp, r, where, "DESCRIPTN", name);
+        SetWhole(records::ProdGrp, r, where, "TRMARKUP", tradeMarkup);
+        SetWhole(records::ProdGrp, r, where, "WSMARKUP", wholesaleMarkup);
         return r;
     };
     demo.tables.push_back({&records::ProdGrp,
